The e-mail and web links in the about box work with the mouse only. Someone who works from the keyboard cannot reach either link with Tab or open it, although both look like ordinary links.

Make both links reachable with Tab, with a visible sign of which one has the focus, and let Enter or Space open the focused link without closing the box. Holding the key down must not open the link repeatedly. Mouse use should stay as it is, and pressing Enter straight after the box opens should still close it.

LinkLabel is a QLabel that reacts to three mouse events: enterEvent sets the teal colour, leaveEvent sets navy, and mouseReleaseEvent passes m_url to QDesktopServices::openUrl. The constructor sets a pointing-hand cursor and a colour but no focus policy. A QLabel showing plain text has Qt::NoFocus by default, so Tab skips it. Even if something gave it the focus, there is no keyPressEvent override to open the link. Both halves are missing, and adding only one of them would not help.

The narrowest place for the behaviour is LinkLabel itself, because one class already serves both the mailto row and the https row. Qt has its own route, rich text with an anchor and keyboard link interaction, but that would hand the colours and the opening over to the label's text machinery and replace the hover handling that exists. A flat QPushButton would bring keyboard handling for free, but it would change how the rows look. I keep the label and add what it lacks.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the link, and a later Enter would open the link again instead of closing the box. With TabFocus a click opens the URL and leaves the focus where it was, which matches today's mouse behaviour.

The focused link needs a cue, and a second use of the teal colour would be a poor one. If focus and hover shared the colour, a mouse passing over a focused link would set it back to navy on leaving, and the cue would be lost. I therefore underline the label while it has the focus and leave the colour to the mouse, so the two states never overwrite each other. The underline goes through the widget's font, while setColor goes through the style sheet. When another window comes to the front, the label gets a focus-out event and loses the underline, then regains it when the box is active again.

The key handler has to treat Return, keypad Enter and Space alike and must keep the event accepted. An ignored key event travels up to the parent, and QDialog answers Enter by clicking its default button, which here is most likely zpet. The link would then open and the box would vanish with the same key press. Other keys go to QLabel::keyPressEvent, which ignores them for a plain label, so they still reach the dialog. A held key sends repeated presses, each of which would start another browser tab or mail window, so I open the link only when isAutoRepeat is false, and still swallow the repeats.

Making the labels focusable has a side effect in the dialog constructor. The group with the links is added to the layout before zpet, so once the links accept Tab, the e-mail link would probably receive the initial focus. Enter right after opening would then start the mail program instead of closing the box. Calling setFocus on zpet once it is in the layout prevents that. The call has to come after addWidget, because only then does the button belong to the dialog whose focus it should take.

Take a user who opens the box, presses Tab once and then Enter. Today the labels refuse the focus, so Tab cannot reach the e-mail link, and Enter probably closes the box. With the new behaviour the focus starts on zpet, Tab wraps round to the e-mail link and underlines it, and Enter opens the mailto URL while the box stays open. A second Tab would move on to the web link, where Space opens the https URL.

A test should pin down that zpet is the focus widget after the dialog is shown, that Tab reaches both links, and that Enter on a link leaves the dialog visible. QDesktopServices::setUrlHandler can catch the opened URL, so a test can also check that one press followed by auto-repeat events yields exactly one call. RegistraceFrame only calls AboutSpust, whose signature stays the same, so nothing has to change there.

@@ -10,6 +10,7 @@
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -24,25 +25,54 @@
 const QString Email = QStringLiteral("podpora@tavrix.cz");
 const QString Www = QStringLiteral("https://www.tavrix.cz");
 
-// A label that turns teal under the mouse, navy when it leaves, and opens a link on a click.
+// A label that turns teal under the mouse, navy when it leaves, and opens a link on a click. Tab
+// reaches it too: it is underlined while it has the focus, and Enter or Space opens the link.
 class LinkLabel : public QLabel
 {
 public:
     LinkLabel(const QString &text, QUrl url) : QLabel(text), m_url(std::move(url))
     {
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a mouse click opens the link but leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
         setColor(QStringLiteral("navy"));
     }
 
 protected:
     void enterEvent(QEnterEvent *) override { setColor(QStringLiteral("teal")); }
     void leaveEvent(QEvent *) override { setColor(QStringLiteral("navy")); }
+    void mouseReleaseEvent(QMouseEvent *) override { openLink(); }
+    // The colour belongs to the mouse and the underline to the focus, so neither resets the other.
+    void focusInEvent(QFocusEvent *) override { setUnderline(true); }
+    void focusOutEvent(QFocusEvent *) override { setUnderline(false); }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // The event stays accepted, so Enter does not go on to the dialog, where it would
+            // press the default button and close the box. A held key opens the link once.
+            if (!event->isAutoRepeat())
+                openLink();
+            break;
+        default:
+            QLabel::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
     // The URL goes to the desktop's handler for its scheme, so one class serves both rows: mailto
     // opens the mail program, https the browser.
-    void mouseReleaseEvent(QMouseEvent *) override { QDesktopServices::openUrl(m_url); }
-
-private:
+    void openLink() { QDesktopServices::openUrl(m_url); }
     void setColor(const QString &color) { setStyleSheet(QStringLiteral("color: ") + color); }
+    void setUnderline(bool on)
+    {
+        QFont linkFont = font();
+        linkFont.setUnderline(on);
+        setFont(linkFont);
+    }
     QUrl m_url;
 };
 } // namespace
@@ -80,6 +110,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addWidget(zpet, 0, Qt::AlignRight);
+    // The links come before the button in the tab order. The focus starts on the button, so Enter
+    // right after opening closes the box. The button must already be in the dialog here.
+    zpet->setFocus();
 }
 
 void TQZ_F_SYS09::AboutSpust(QWidget *parent)
